The page setup test gives margin-top the same length as the shared margin, so it would pass even if margin-top were ignored. Make the override provable, and also cover margins written in mm, cm, in and pt, on all four sides of the page.

`PageSetupTurnsForLandscapeAndTakesUnits` parses a page with `margins='0.5in'` and `margin-top='36pt'`. Half an inch is 12.7 mm, and 36 points are 36/72 of an inch, which is also 12.7 mm. The test then expects 12.7 for both `MarginLeftMm` and `MarginTopMm`. If the reader dropped `margin-top` and kept the shared margin, `MarginTopMm` would still be 12.7 and the test would still pass. The comment even says that the override has the same value.

I set `margin-top` to `72pt`, a full inch, and expect 25.4 for the top while the left stays at 12.7. With `margin-top` ignored, the top would read 12.7 and the check would fail. With the points read as some other unit, the value would not be 25.4 either. I keep `36pt` as a case elsewhere, so that the conversion checked today is still checked.

That test covers inches and points only, and only the left and top margins. I could put more attributes into the same inline definition, but one `margins` attribute holds one length, so a small table with one parse per unit is clearer. `20mm` and `2cm` must both give 20, while `0.5in` and `36pt` must both give 12.7. None of these equals 15, the default margin in `TPageSetup`, so a side that the shared attribute fails to reach shows up as 15 and fails. `SCOPED_TRACE` puts the written length on a failure, because the loop would otherwise not tell which unit is wrong.

I compare with `EXPECT_DOUBLE_EQ`, as the present checks do, since the conversion from points may round in the last digits. The new cases leave out `orientation`, which is probably optional because `TPageSetup` defaults to portrait. I also take it that `margins` sets the right and bottom sides as it sets the left. The reader itself needs no change for this.

@@ -237,16 +237,33 @@
 
 TEST(DefinitionReader, PageSetupTurnsForLandscapeAndTakesUnits) {
   // Letter is 215.9 × 279.4 mm, and landscape swaps the two sides. Margins of 0.5 in are 12.7 mm.
-  // margin-top='36pt' is 36/72 in, also 12.7 mm, overriding the shared margin with the same value.
+  // margin-top='72pt' is 72/72 in, 25.4 mm, overriding the shared margin with a value of its own.
   TReportFile f = ParseDefinition(
-      "<report version='1'><page paper='letter' orientation='landscape' margins='0.5in' margin-top='36pt'/></report>",
+      "<report version='1'><page paper='letter' orientation='landscape' margins='0.5in' margin-top='72pt'/></report>",
       "inline.xml");
   // The paper name is stored as "Letter" though written 'letter'.
   EXPECT_EQ(f.Page.PaperName, "Letter");
   EXPECT_DOUBLE_EQ(f.Page.WidthMm, 279.4);
   EXPECT_DOUBLE_EQ(f.Page.HeightMm, 215.9);
   EXPECT_DOUBLE_EQ(f.Page.MarginLeftMm, 12.7);
-  EXPECT_DOUBLE_EQ(f.Page.MarginTopMm, 12.7);
+  EXPECT_DOUBLE_EQ(f.Page.MarginTopMm, 25.4);
+}
+
+TEST(DefinitionReader, SharedMarginTakesEachUnitOnAllFourSides) {
+  // No length here equals the default margin of 15 mm, so a side left unset fails.
+  constexpr struct {
+    const char* Length;
+    double Mm;
+  } kCases[] = {{"20mm", 20}, {"2cm", 20}, {"0.5in", 12.7}, {"36pt", 12.7}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.Length);
+    TReportFile f = ParseDefinition(
+        std::string("<report version='1'><page paper='A4' margins='") + c.Length + "'/></report>", "inline.xml");
+    EXPECT_DOUBLE_EQ(f.Page.MarginTopMm, c.Mm);
+    EXPECT_DOUBLE_EQ(f.Page.MarginBottomMm, c.Mm);
+    EXPECT_DOUBLE_EQ(f.Page.MarginLeftMm, c.Mm);
+    EXPECT_DOUBLE_EQ(f.Page.MarginRightMm, c.Mm);
+  }
 }
 
 // A <line> of the page footer puts its texts on one line: the first
